The pre-invoice tests of the sale receipt each assemble the open ticket, mark the context as a pending invoice and render it by hand, and the table of Mexican regimes spells out one long expected text four times. A change to how a pre-invoice is rendered, or to that text, has to be repeated. Each should be stated once, with the same cases and checks as today.

Two tests render an open ticket as a pre-invoice. `PreInvoiceMarksReplaceTheDocumentData` sets `ctx.pendingInvoice`, builds a ticket from `document()["items"]` and passes it through `ticketView`, `buildSaleReceipt` and `toText`. The loop of `MexicanRegimeOfAPreInvoice` does the same, with an optional `regime` on the ticket. The flag and the ticket belong together: a test that passes a `ticketView` but forgets `pendingInvoice` would probably render an ordinary receipt and fail for a confusing reason. The fixture's `receiptText` covers sale documents only, since it goes through `documentView`, so a ticket has no shared route to text.

I add `preInvoiceText` next to `lineOf`, because it serves this file's tests and the fixture header can stay as it is. It takes the context by value, so setting `pendingInvoice` inside it does not alter the caller's object. This matters in a file where a context may be rendered twice and keeps its earlier changes. The second parameter is the ticket's regime, null by default. I considered a general object of extra ticket members, but the regime is the one member these two tests vary, and the Mexican table already uses null for a value that is not set. Passing `c.ticketRegime` straight through therefore moves the existing null check into the helper without touching `struct Case`.

In the table, the four rows after the first repeat `Régimen: Regimen simplificado de confianza (RESICO)`, which makes it hard to see that they all lead to the same regime. Naming the two possible outcomes `generalLaw` and `trust` lets each row read as an input and its result. I keep the `printed` column rather than deriving the result from the other columns, because a test that computes its own expectation could repeat the mistake it is meant to catch.

Two rows show that the inputs are unchanged. For "no favourite: the first entry", `ticketRegime` is null, so the ticket holds only `items` both today and through the helper, and the expected line is `Régimen: General de Ley Personas Morales`. For "the ticket's entry", `ticketRegime` is `company["regimes"][1]`. Today the loop assigns it to `ticket["regime"]`, and the helper makes the same assignment before `ticketView` reads the ticket, so the RESICO line is still the one looked for. The Colombian test passes no regime and gets the ticket with items alone, which its comment describes.

The null must keep meaning an absent key, not a `regime` member holding null, since `ticketView` might treat the two differently. The helper therefore tests `is_null()` before assigning, as the loop does now. No new case is needed: the existing rows cover both a ticket with a regime and one without, and the Colombian test still pins the `Pre-factura` title, the `Sin valor fiscal` mark and the missing number.

@@ -28,6 +28,15 @@
     // The callers rely on this being below every real position: presence is tested with >= 0 and
     // absence with < 0, since position 0 is a valid hit on the first line.
     return -1;
+}
+
+// The pre-invoice of an open ticket that holds the fixture's items and, unless null, `regime`. The
+// context is a copy, so the caller's own is not marked as pending.
+QString preInvoiceText(ReceiptContext ctx, const json& regime = nullptr) {
+    ctx.pendingInvoice = true;
+    json ticket = {{"items", document()["items"]}};
+    if (!regime.is_null()) ticket["regime"] = regime;
+    return toText(buildSaleReceipt(ticketView(ticket), ctx));
 }
 
 TEST(SaleReceipt, SectionOrderFollowsTheTemplate) {
@@ -179,12 +188,10 @@
 }
 
 TEST(SaleReceipt, PreInvoiceMarksReplaceTheDocumentData) {
-    ReceiptContext ctx = context("colombia", "es_CO");
-    ctx.pendingInvoice = true;
     // The ticket carries items and nothing else: no number, client or date. The pre-invoice has to
     // render from that alone, with its title and the no-fiscal-value mark in place of a document
     // number.
-    const QString text = toText(buildSaleReceipt(ticketView({{"items", document()["items"]}}), ctx));
+    const QString text = preInvoiceText(context("colombia", "es_CO"));
     EXPECT_GE(lineOf(text, QStringLiteral("Pre-factura{bold}")), 0) << text.toStdString();
     EXPECT_GE(lineOf(text, QStringLiteral("Sin valor fiscal{bold}")), 0);
     EXPECT_LT(lineOf(text, QStringLiteral("N° ")), 0);
@@ -358,12 +365,14 @@
     // The cases below read the entry at index 1 of a constant array, which must exist before it is
     // indexed, so the size is asserted first.
     ASSERT_EQ(company["regimes"].size(), 2u);
+    const char* const generalLaw = "Régimen: General de Ley Personas Morales";
+    const char* const trust = "Régimen: Regimen simplificado de confianza (RESICO)";
     const Case cases[] = {
-        {"no favourite: the first entry", nullptr, nullptr, "Régimen: General de Ley Personas Morales"},
-        {"favourite by id", "2", nullptr, "Régimen: Regimen simplificado de confianza (RESICO)"},
-        {"favourite by value", "REGIME_OF_TRUST", nullptr, "Régimen: Regimen simplificado de confianza (RESICO)"},
-        {"favourite entry", company["regimes"][1], nullptr, "Régimen: Regimen simplificado de confianza (RESICO)"},
-        {"the ticket's entry", nullptr, company["regimes"][1], "Régimen: Regimen simplificado de confianza (RESICO)"},
+        {"no favourite: the first entry", nullptr, nullptr, generalLaw},
+        {"favourite by id", "2", nullptr, trust},
+        {"favourite by value", "REGIME_OF_TRUST", nullptr, trust},
+        {"favourite entry", company["regimes"][1], nullptr, trust},
+        {"the ticket's entry", nullptr, company["regimes"][1], trust},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,10 +382,7 @@
         // A null in the table means the key is not set at all, so the first case exercises a
         // company without a favourite rather than one whose favourite is null.
         if (!c.favourite.is_null()) ctx.company["localSettings"]["favoriteRegime"] = c.favourite;
-        ctx.pendingInvoice = true;
-        json ticket = {{"items", document()["items"]}};
-        if (!c.ticketRegime.is_null()) ticket["regime"] = c.ticketRegime;
-        const QString text = toText(buildSaleReceipt(ticketView(ticket), ctx));
+        const QString text = preInvoiceText(ctx, c.ticketRegime);
         EXPECT_GE(lineOf(text, QString::fromUtf8(c.printed)), 0) << text.toStdString();
     }
 }
